The segmentation batch commands take lists of files and are documented to report a file whose model fails to load, skip it and carry on. The tests hardly exercise that. In the All-box save, the model without a remembered file is loaded last, so a command that gave up at its first failure would still pass. Please cover lists in which an early file or model fails and later ones must still be loaded, saved or converted, with labels and remembered files going to the right models. Also check that learning labels are written for more than one model.

The commands under test are batch commands: they receive what a file dialog returns, in order, and work through it. I know from their interface that a model that fails to load is meant to be reported and its file skipped. That promise only means something when another file comes after the failing one, so the position of the failure inside the list is what the tests have to control.

The checks at hand do not control it. The triangle segmentation test ends by expecting `RememberedSegFiles()` to equal a vector holding just `seg`, so a single file is remembered there. The check in the conversion fixture that leaves `keep` as the current model confirms that nothing wrong is unloaded, but it says nothing about a file that follows a failed one.

The automatic save comes closest. Its case with an unrecorded model ends by checking that `cup_gt.seg` and `mug_gt.seg` exist. As far as I know, the unrecorded model is appended after those two, so both files are written before the failure happens. If the save loop returned at its first error, those two checks would still hold.

I therefore put the failure first or in the middle, and let the checks on the later entries carry the weight. For the patch loader the list is `ghost_2.txt`, `bunny_3.txt`, `chair_2.txt`, and no ghost model exists. A command that stops early leaves zero models, while the documented behaviour leaves two. The labels are then compared per model: bunny has 0 0 1 1 2 2 with three patches, and chair has four 0s followed by four 1s with two patches.

Comparing both models matters as much as counting them. A loader that went on but put the second patch file into the wrong mesh would pass a pure count. Bunny has six triangles and chair has eight, and their labels differ, so a mix-up shows up in the values.

The patch segmentation loader adds a lookup step and a record. For `stool_2_seg.txt` holding 7 8 over patches 0 0 0 0 1 1 1 1, the triangles must end as four 7s and four 8s. The remembered files must be the chair file and the stool file, in that order, with nothing for the ghost file. I write `ghost_3.txt` too, so that the missing model is the only reason the first entry fails.

For triangle segmentations I place the missing model between two good ones. The risk there is different: a record kept by position in the file list would shift once an entry produces no model. With cup, ghost and mug, mug is the third file but the second model, so asking for the record of `model(1)` and expecting `mugSeg` pins that the record belongs to the model.

A segmentation that does not fit its mesh is a separate kind of failure, because the model stays loaded without a record. Here the list is `vase_gt.txt` with three values for twelve triangles, followed by a valid `cup_gt.txt`. I expect two models, an empty record for the first and the cup file for the second. Saving everything must then fail overall, write no `vase_gt.seg`, and still write cup's twelve labels.

For the automatic saves I could load another model ahead of the two from the fixture, but that would mean a different setup. Forgetting cup's record is simpler, since `RememberSegFile` with an empty path is documented to do exactly that. The list then starts with an unrecorded model and goes on with mug. The save must name cup in its error, write no cup file, and write eleven 3s and one 4 for mug. The graph save gets the same list, and mug's graph must still be the single edge 0 1.

The conversions unload the model they loaded, so a failure in the middle could also remove too much or too little. I give the patch conversion two different failures before the good file: `table_3_seg.txt`, which has no model, and `stool_2_seg.txt`, which has one value for two patches and so fails after its model is loaded. The chair file must still produce 0 0 1 per patch and the edges 0 1 and 1 2, and `keep` must be the one model left.

The triangle conversion starts with a vase file that has no model, then converts cup and mug. Cup's segments 3 3 1 1 3 3 3 3 form three regions, which gives the edges 0 1 and 1 2. Mug's segments 5 5 5 5 6 6 6 6 form two regions, which gives the single edge 0 1. The skipped vase file must leave no `.sc` behind, and the model list must be empty at the end.

Learning labels take no file list, but the command is meant to write a file for every valid model, so I check it with two models. I give both cubes labels 0 and 1 with different splits, six and six against four and eight, so each file can be matched to its own model. I keep the highest label equal in both on purpose, because whether the label range is counted per model is a separate question that I would rather not settle here.

Several of these cases need a second mesh with eight triangles, and the same four-quad profile is already spelled out for both `chair3.off` and one `cup.off`. I give that profile one name, `fourQuadStrip`, and use it in those two places as well. The points passed to `segtest::strip` stay 0 0, 1 0, 2 1, 3 1 and 4 0, so those meshes do not change. The opening comment lists what the tests cover, so it has to mention partly failing lists too.

I keep the text checks narrow. I compare the full error line where its wording is already established, as for a model that fails to load, an unrecorded model and a conversion without a model. For the other two loaders I look only for the error prefix and rely on `ok`, the labels and the records. Matching the complete console output of a three-file list would tie these tests to wording that has nothing to do with carrying on after a failure.

@@ -1,6 +1,7 @@
 // The segmentation batch commands on a scratch folder of models: the
 // file-name conventions, the remembered segmentation files, the "All" boxes, learning labels,
-// model names, the two conversions, and failures that must not cost data.
+// model names, the two conversions, lists in which one file or model fails and the rest must go
+// on, and failures that must not cost data.
 #include "workbench/SegBatchCommands.h"
 #include "workbench/SegCommandFixture.h"
 
@@ -10,6 +11,12 @@
 
 using segcmd::SegCommandTest;
 using segcmd::withoutSummaries;
+
+// Four quads in a row (triangles 0 to 7): flat, rising, flat and falling.
+segtest::MeshShape fourQuadStrip()
+{
+    return segtest::strip({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}});
+}
 
 // Fixture with nothing of its own: each test works in the inherited scratch folder `dir` on the
 // workbench `wb`, and the models and files it writes there exist only for that test.
@@ -87,6 +94,27 @@
     EXPECT_EQ(segtest::labelsOf(current()), std::vector<int>(12, -1)) << "not loaded into the wrong model";
 }
 
+// No model ghost exists, so the first file is reported and skipped. The two files after it must
+// still load, each into its own model.
+TEST_F(SegBatch, PatchListGoesOnPastAMissingModel)
+{
+    writeModel("bunny.off", segcmd::narrowStrip());
+    writeModel("chair.off", fourQuadStrip());
+    const std::string ghost = writeFile("ghost_2.txt", "0 0 0 1 1 1\n");
+    const std::string bunny = writeFile("bunny_3.txt", "0 0 1 1 2 2\n");
+    const std::string chair = writeFile("chair_2.txt", "0 0 0 0 1 1 1 1\n");
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdLoadModelWithPatch(wb, {}, {ghost, bunny, chair}); });
+    EXPECT_NE(out.find("  $$ ERROR: Fail to load model " + dir.file("ghost.obj") + "!\n"), std::string::npos) << out;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.modelsChanged);
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 2);
+    EXPECT_EQ(segtest::labelsOf(model(0)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(model(0).m_nPatches, 3);
+    EXPECT_EQ(segtest::labelsOf(model(1)), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(model(1).m_nPatches, 2);
+}
+
 // From chair3_3_seg.txt, dropping "_seg" gives the patch file chair3_3.txt, and dropping "_3"
 // gives the model chair3. The segment file holds one value per patch: patch 0 maps to 5, patch 1
 // to 6 and patch 2 to 5. The triangles' patches 0 0 1 1 2 2 thus end as labels 5 5 6 6 5 5.
@@ -107,6 +135,28 @@
     EXPECT_EQ(wb.RememberedSegFiles(), std::vector<std::string>{seg});
 }
 
+// The ghost file has its patch file but no model. The chair and the stool after it must each get
+// their own patches, segments and record.
+TEST_F(SegBatch, PatchSegListGoesOnPastAMissingModel)
+{
+    writeFile("ghost_3.txt", "0 0 1 1 2 2\n");
+    const std::string ghostSeg = writeFile("ghost_3_seg.txt", "1 2 3\n");
+    writeModel("chair3.off", segcmd::narrowStrip());
+    writeFile("chair3_3.txt", "0 0 1 1 2 2\n");
+    const std::string chairSeg = writeFile("chair3_3_seg.txt", "5 6 5\n");
+    writeModel("stool.off", fourQuadStrip());
+    writeFile("stool_2.txt", "0 0 0 0 1 1 1 1\n");
+    const std::string stoolSeg = writeFile("stool_2_seg.txt", "7 8\n");
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdLoadModelWithPatchSeg(wb, {ghostSeg, chairSeg, stoolSeg}); });
+    EXPECT_NE(out.find("  $$ ERROR: "), std::string::npos) << out;
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 2);
+    EXPECT_EQ(segtest::labelsOf(model(0)), (std::vector<int>{5, 5, 6, 6, 5, 5}));
+    EXPECT_EQ(segtest::labelsOf(model(1)), (std::vector<int>{7, 7, 7, 7, 8, 8, 8, 8}));
+    EXPECT_EQ(wb.RememberedSegFiles(), (std::vector<std::string>{chairSeg, stoolSeg}));
+}
+
 TEST_F(SegBatch, TriSegFindsTheOffModelAndIsRemembered)
 {
     // Only cup.off is written, so the model is found under the .off name.
@@ -121,6 +171,26 @@
     EXPECT_EQ(segtest::labelsOf(current())[4], 1);
     EXPECT_EQ(wb.RememberedSegFile(&current()), seg);
     EXPECT_EQ(wb.RememberedSegFiles(), std::vector<std::string>{seg});
+}
+
+// The file in the middle has no model, so mug is the third file but the second model. Its record
+// must follow the model and not the position in the list of files.
+TEST_F(SegBatch, TriSegListKeepsRecordsWithTheirModelsPastAMissingOne)
+{
+    writeModel("cup.off", segtest::cube());
+    writeModel("mug.off", segtest::cube());
+    const std::string cupSeg = writeFile("cup_gt.txt", "0 0 0 0 1 1 1 1 2 2 2 2\n");
+    const std::string ghostSeg = writeFile("ghost_gt.txt", "9 9 9 9 9 9 9 9 9 9 9 9\n");
+    const std::string mugSeg = writeFile("mug_gt.txt", "3 3 3 3 3 3 3 3 3 3 3 4\n");
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdLoadTriSeg(wb, {cupSeg, ghostSeg, mugSeg}); });
+    EXPECT_NE(out.find("  $$ ERROR: "), std::string::npos) << out;
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 2);
+    EXPECT_EQ(segtest::labelsOf(model(0)), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(segtest::labelsOf(model(1)), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(wb.RememberedSegFile(&model(0)), cupSeg);
+    EXPECT_EQ(wb.RememberedSegFile(&model(1)), mugSeg);
 }
 
 // A model named by a segmentation file that is a symbolic link loop is
@@ -228,6 +298,23 @@
     EXPECT_TRUE(exists("mug_gt.seg"));
 }
 
+// With cup's record forgotten, the first model of the list cannot be saved. Mug comes after it and
+// must still get both of its files.
+TEST_F(AutoSave, ModelWithoutRememberedFileDoesNotStopTheOnesAfterIt)
+{
+    wb.RememberSegFile(&model(0), "");
+    ASSERT_EQ(wb.RememberedSegFiles(), std::vector<std::string>{mugSeg});
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdSaveTriSegAuto(wb, {true}); });
+    EXPECT_NE(out.find("  $$ ERROR: no segmentation file was loaded for model cup; nothing saved!\n"), std::string::npos);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(exists("cup_gt.seg"));
+    EXPECT_EQ(read("mug_gt.seg"), "3\n3\n3\n3\n3\n3\n3\n3\n3\n3\n3\n4\n");
+    console([&] { cmdSaveSegGraphAuto(wb, {true}); });
+    EXPECT_FALSE(exists("cup_gt.sc"));
+    EXPECT_EQ(read("mug_gt.sc"), "0 1\n");
+}
+
 // The loaded file already ends in .seg, so the automatic save's name for it is the file itself.
 // The labels are set to 0 so that an overwrite would show in the file. Both saves run, and the
 // original text with its spaces must survive.
@@ -258,6 +345,19 @@
                        dir.file("cup_labels.txt") + "\n");
     EXPECT_EQ(read("cup_labels.txt"),
               "label = 0\n1 2 5 6 9 10 11 \nlabel = 1\n\nlabel = 2\n3 4 7 8 12 \n");
+}
+
+// Both models use labels 0 and 1 but split their triangles differently, so each file can be told
+// to hold its own model's labels.
+TEST_F(SegBatch, LearningLabelsAreWrittenForEveryModel)
+{
+    load(writeModel("cup.off", segtest::cube()));
+    load(writeModel("mug.off", segtest::cube()));
+    segtest::setLabels(model(0), {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    segtest::setLabels(model(1), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    console([&] { EXPECT_TRUE(cmdSaveLearningLabel(wb).ok); });
+    EXPECT_EQ(read("cup_labels.txt"), "label = 0\n1 2 3 4 5 6 \nlabel = 1\n7 8 9 10 11 12 \n");
+    EXPECT_EQ(read("mug_labels.txt"), "label = 0\n1 2 3 4 \nlabel = 1\n5 6 7 8 9 10 11 12 \n");
 }
 
 // The patch counts are set by hand. Model a keeps 0 and is left out, and each listed model's line
@@ -281,7 +381,7 @@
     // maps patch 0 to 4, patch 1 to 4 and patch 2 to 9.
     void SetUp() override
     {
-        writeModel("chair3.off", segtest::strip({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+        writeModel("chair3.off", fourQuadStrip());
         writeFile("chair3_3.txt", "0 0 1 1 2 2 0 0\n");
         seg = writeFile("chair3_3_seg.txt", "4\n4\n9\n");
     }
@@ -350,6 +450,26 @@
     EXPECT_EQ(current().m_fileName, "keep");
 }
 
+// The first file has no model, and the second has one value for two patches. The third must still
+// be converted, and keep must be the one model left.
+TEST_F(ChangePtchIdx, FailedFilesDoNotStopTheOneAfterThem)
+{
+    load(writeModel("keep.off", segtest::cube()));
+    const std::string orphan = writeFile("table_3_seg.txt", "1 2 3\n");
+    writeModel("stool.off", fourQuadStrip());
+    writeFile("stool_2.txt", "0 0 0 0 1 1 1 1\n");
+    const std::string mismatched = writeFile("stool_2_seg.txt", "5\n");
+    SegCommandResult result;
+    console([&] { result = cmdChangePtchIdx(wb, {}, {orphan, mismatched, seg}); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(exists("table_3_seg.ps"));
+    EXPECT_FALSE(exists("stool_2_seg.ps"));
+    EXPECT_EQ(read("chair3_3_seg.ps"), "0\n0\n1\n");
+    EXPECT_EQ(read("chair3_3_seg.sc"), "0 1\n1 2\n");
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 1);
+    EXPECT_EQ(current().m_fileName, "keep");
+}
+
 // For a chosen file that does not end in .txt, the name the command would write equals the file
 // itself, and the command refuses.
 TEST_F(ChangePtchIdx, ChosenFileWithoutTxtIsNeverOverwritten)
@@ -370,7 +490,7 @@
 TEST_F(ChangeSegIdx, LastSegOfTheNameBecomesFsAndSc)
 {
     // Only cup.off exists, although the report names cup.obj.
-    writeModel("cup.off", segtest::strip({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+    writeModel("cup.off", fourQuadStrip());
     const std::string seg = writeFile("cup_12_gt.seg", "3 3 1 1 3 3 3 3\n");
     ChangeSegIdxOptions options;
     options.saveSegIdx = true;
@@ -404,6 +524,24 @@
     EXPECT_FALSE(exists("vase_gt.fs"));
 }
 
+// The vase has no model and is skipped. Cup (three regions) and mug (two) are converted after it.
+TEST_F(ChangeSegIdx, SkippedFileDoesNotStopTheOnesAfterIt)
+{
+    writeModel("cup.off", fourQuadStrip());
+    writeModel("mug.off", fourQuadStrip());
+    const std::string vase = writeFile("vase_gt.seg", "1 2\n");
+    const std::string cup = writeFile("cup_gt.seg", "3 3 1 1 3 3 3 3\n");
+    const std::string mug = writeFile("mug_gt.seg", "5 5 5 5 6 6 6 6\n");
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdChangeSegIdx(wb, {}, {vase, cup, mug}); });
+    EXPECT_NE(out.find(" exists; " + vase + " skipped!\n"), std::string::npos) << out;
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(exists("vase_gt.sc"));
+    EXPECT_EQ(read("cup_gt.sc"), "0 1\n1 2\n");
+    EXPECT_EQ(read("mug_gt.sc"), "0 1\n");
+    EXPECT_EQ(wb.m_modelList.GetModelNum(), 0);
+}
+
 // With the default options the .fs is deleted afterwards and only the .sc is kept.
 TEST_F(ChangeSegIdx, IntermediateIsDeletedByDefault)
 {
@@ -417,6 +555,25 @@
 }  // namespace
 
 namespace {
+
+// The vase's three values do not fit its 12 triangles, so vase stays loaded without a record. The
+// cup after it in the same list must get its record and be saved.
+TEST_F(SegBatch, FailedSegmentationDoesNotCostTheNextFileItsRecord)
+{
+    writeModel("vase.off", segtest::cube());
+    writeModel("cup.off", segtest::cube());
+    const std::string bad = writeFile("vase_gt.txt", "1 2 3\n");
+    const std::string good = writeFile("cup_gt.txt", "0 0 0 0 1 1 1 1 2 2 2 2\n");
+    SegCommandResult result;
+    console([&] { result = cmdLoadTriSeg(wb, {bad, good}); });
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 2);
+    EXPECT_EQ(wb.RememberedSegFile(&model(0)), "");
+    EXPECT_EQ(wb.RememberedSegFile(&model(1)), good);
+    console([&] { EXPECT_FALSE(cmdSaveTriSegAuto(wb, {true}).ok); });
+    EXPECT_FALSE(exists("vase_gt.seg"));
+    EXPECT_EQ(read("cup_gt.seg"), "0\n0\n0\n0\n1\n1\n1\n1\n2\n2\n2\n2\n");
+}
 
 // A segmentation that does not load leaves its model without a usable
 // entry: the automatic saves skip it with a message instead of writing the
